When a trade log test fails because of the bytes a write left in the file, the failure text is close to useless. GoogleTest prints the first 32 elements of each byte vector and then stops, so a difference further on is not shown. Wherever a test compares the result of a successful append, replacement or removal byte for byte, the failure should name the first differing cell, the trade it belongs to and both contents. The damaged-log checks should also say whether an operation returned normally or threw a different FileError. What passes or fails must stay the same.

The tests that check what a write produced compare two `Bytes` vectors with `EXPECT_EQ`. That is the right condition, because the format is defined byte by byte, but it is a poor report. GoogleTest prints a container element by element and cuts it off after 32 elements. At `kTradeCellSize` bytes per cell, that is eight cells, which is barely past the mark and the size of the first entry.

Most mistakes in this format would show up later than that. A wrong answer cell or a damaged copy of a following entry sits well beyond the eighth cell. In such a failure the two printed prefixes are identical and both end in an ellipsis. Whoever investigates has to add a dump by hand before learning anything.

Take the end of the cell-by-cell test, where the last expected cell is `cell(expected, 1, 'N')`. Suppose the writer stored 0 there instead of 1, which would turn an answered No into an unanswered trade. Today `EXPECT_EQ` fails and shows two equal-looking beginnings. With the new comparison the message gives the byte and cell position, then `value 1, character 'N' (78, 0x4E), spare 0` as expected and the same text with `value 0` as actual. The cause can be read straight from the failure.

I solve this with a predicate-formatter, `sameCells`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still says which expressions were compared. It also returns an `AssertionResult`, so a mismatch remains a non-fatal failure reported at the line of the check, just as `EXPECT_EQ` does. A void helper that printed from inside itself would report its own line instead, unless every call were wrapped in a trace.

Another option is to make `Bytes` a class of its own with a printer that shows all of its content. That would leave the call sites alone, but it would print every cell of both files and leave the reader to find the odd one out. For a log with a long address that means thousands of cells. Pointing at the first difference is shorter and more useful, so I keep `Bytes` as the plain vector that the folder helper already reads and writes.

The strictness must not change, so `sameCells` starts with `expected == actual` and succeeds only in that case. Everything after it builds text. The spare byte therefore still counts, which matters for the replacement test, where the third entry is appended to `expected` as it was written and has to survive unaltered. The spare byte is printed as well, because two cells can agree in value and character and still differ there.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is safe for vectors of different lengths. If 104 bytes are expected and only the first 100 of them are written, the mismatch is at byte 100, which is cell 25. The actual side then reads `past the end`, and the sizes line gives 104 and 100. If a file ends inside a cell, the text says how many bytes of that cell there are instead of reading beyond the vector.

A bare cell index is still awkward in a log with several entries, so the message also names the trade. In this format a cell whose value is above `kTradeMarkBase` is a mark, and neither a size nor a length may exceed that base. Searching backwards through the expected bytes from the differing cell therefore reaches the mark of the entry that contains it. In the 104-byte example, if the first cell holds 5001 and is the only mark, the message says offset 25 from the mark of trade 1. I search the expected side because the actual side may be the damaged one.

That search needs care at its edges. The differing cell may lie just past the expected data, so the search starts at the smaller of `index + 1` and the number of whole expected cells, and it counts down without letting the unsigned index wrap into a read. If no mark is found, the part about the trade is simply left out.

After the successful removal, the removal test compares only the slice that holds the moved entry. I give that slice the name `moved`, because the failure text quotes the expression and a pair of iterator sums would make it hard to read. The positions in that message count from the start of the moved entry, not from the start of the file, and the name makes this clear. The slice itself has the same bounds as before.

The damaged-log test has a related problem. Its `beyondEnd` lambda returns a plain bool, so a failure only says that true was expected. An operation that wrongly succeeds looks the same as one that throws a `FileError` of the wrong kind, although these point to quite different faults. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason. For a wrong kind I include `e.what()`, which carries the system's message and the file concerned. Exceptions of other types still escape the lambda, as they do today.

What has to hold afterwards is that these checks accept and reject exactly the same results as now. The equality test at the top of `sameCells` ensures that for the bytes, and for the damaged logs success still depends on `FileError::Kind::ReadBeyondEnd` alone. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The helpers stay in the anonymous namespace with `cell` and `text`, since they describe the same cells those two build.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace strakon {
@@ -38,6 +39,50 @@
     cell(out, unsigned(s.size()), ' ');
     for (char c : s)
         cell(out, 0, c);
+}
+
+// The 16-bit value of a whole cell.
+int cellValue(const Bytes& bytes, std::size_t index)
+{
+    const std::size_t at = index * kTradeCellSize;
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// A cell as a failure shows it; the index may lie past the last whole cell.
+std::string cellText(const Bytes& bytes, std::size_t index)
+{
+    const std::size_t at = index * kTradeCellSize;
+    if (at >= bytes.size())
+        return "past the end";
+    if (bytes.size() - at < kTradeCellSize)
+        return "cut short, bytes present: " + std::to_string(bytes.size() - at);
+    return "value " + std::to_string(cellValue(bytes, index)) + ", character "
+        + ::testing::PrintToString(char(bytes[at + 2])) + ", spare " + std::to_string(int(bytes[at + 3]));
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be equal. A failure names the first cell that differs,
+// which the printed vectors, cut off after a few cells, seldom reach.
+::testing::AssertionResult sameCells(const char* expectedExpr, const char* actualExpr, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t byte = std::size_t(differ.first - expected.begin());
+    const std::size_t index = byte / kTradeCellSize;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " at byte " << byte << ", cell " << index;
+    // The nearest mark at or before the cell tells which trade it belongs to.
+    for (std::size_t i = std::min(index + 1, expected.size() / kTradeCellSize); i-- > 0;) {
+        const int value = cellValue(expected, i);
+        if (value > kTradeMarkBase) {
+            failure << " (offset " << (index - i) << " from the mark of trade " << (value - kTradeMarkBase) << ")";
+            break;
+        }
+    }
+    failure << "\n  expected: " << cellText(expected, index) << "\n  actual:   " << cellText(actual, index)
+            << "\n  sizes in bytes: " << expected.size() << " expected, " << actual.size() << " actual";
+    return failure;
 }
 
 TradeFields fields(const std::string& user, const std::string& last, const std::string& first,
@@ -101,7 +146,7 @@
     // A No answer differs from the unanswered entry only by the 1 in the value.
     cell(expected, 1, 'N');
 
-    EXPECT_EQ(expected, logBytes());
+    EXPECT_PRED_FORMAT2(sameCells, expected, logBytes());
     EXPECT_TRUE(onlyTheLog());
 
     const auto back = readTrade(dir.folders(), 1);
@@ -175,7 +220,9 @@
     // The first entry spans 15 field characters, 8 length cells and its mark, size and answer
     // cells: 26 cells, where the moved entry begins.
     const std::size_t firstSize = (5 + 3 + 1 + 6 + 8 + 3) * kTradeCellSize;
-    EXPECT_EQ(third, Bytes(after.begin() + std::ptrdiff_t(firstSize), after.begin() + std::ptrdiff_t(firstSize + third.size())));
+    const Bytes moved(after.begin() + std::ptrdiff_t(firstSize),
+                      after.begin() + std::ptrdiff_t(firstSize + third.size()));
+    EXPECT_PRED_FORMAT2(sameCells, third, moved);
     EXPECT_TRUE(onlyTheLog());
 }
 
@@ -219,7 +266,7 @@
     // the number 2.
     cell(expected, 1, 'N');
     expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(expected, logBytes());
+    EXPECT_PRED_FORMAT2(sameCells, expected, logBytes());
 
     const Bytes now = logBytes();
     // Replacing a number beyond the last entry fails without changing the file.
@@ -295,7 +342,7 @@
 
     // appendTrades writes both entries in one call and returns the number of the last, 3.
     EXPECT_EQ(std::optional<int>(3), appendTrades(dir.folders(), more));
-    EXPECT_EQ(oneByOne.readBytes(tradeLogPath(oneByOne.folders())), logBytes());
+    EXPECT_PRED_FORMAT2(sameCells, oneByOne.readBytes(tradeLogPath(oneByOne.folders())), logBytes());
     EXPECT_TRUE(onlyTheLog());
 }
 
@@ -366,15 +413,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.writeBytes(log(), c.bytes);
-        // Returns true only when the action throws a FileError of kind ReadBeyondEnd; a normal
-        // return or another kind gives false, and other exception types are not caught.
-        auto beyondEnd = [](const auto& action) {
+        // Succeeds only when the action throws a FileError of kind ReadBeyondEnd; after a normal
+        // return or another kind the failure says which it was, and other exception types are not
+        // caught.
+        auto beyondEnd = [](const auto& action) -> ::testing::AssertionResult {
             try {
                 action();
             } catch (const FileError& e) {
-                return e.kind() == FileError::Kind::ReadBeyondEnd;
+                if (e.kind() == FileError::Kind::ReadBeyondEnd)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "threw a FileError of another kind: " << e.what();
             }
-            return false;
+            return ::testing::AssertionFailure() << "returned without throwing";
         };
         // Listing, reading, appending, replacing and removing all throw at the damage, even where
         // alice's good entry alone could answer.
